When PostgreSQL ends a session because it passed a configured limit (`idle_session_timeout`, `idle_in_transaction_session_timeout` or `transaction_timeout`), the connection recognises the loss only if libpq already reports the socket as bad. Treat these failures as a lost session from their SQLSTATE alone, as an administrator's termination is today, so that callers reliably learn that the store was unreachable and the call may succeed later.

`session_lost` answers in two steps. If `healthy()` is false, the session is lost whatever the SQLSTATE says. Otherwise the code decides, and only class 08, 57P01, 57P02 and 57P03 count. PostgreSQL also closes sessions on its own limits, with 57P05 for `idle_session_timeout`, 25P03 for `idle_in_transaction_session_timeout` and 25P04 for `transaction_timeout`. None of these three codes matches, so the answer then depends on whether libpq has already noticed the closed socket.

That dependence is the real weakness. The server sends its error before it closes, so libpq can probably hand over the error while `PQstatus` still says the connection is fine. Take 25P03 arriving while `healthy()` is true: the present comparisons all fail and the function returns false. Had the close been read a moment earlier, the same failure would return true. With the code recognised, both orders give true. The result matters because an error from a lost session is marked `store_unreachable`, which tells callers that the same call may well succeed later. The text and kind of the error do not depend on this function, so the mark is what callers see change.

I could instead ask libpq for the severity and treat anything fatal as a lost session. That is broader than what I want: a fatal error can also report something that a new session would not cure, such as a dropped database, and the mark promises that a retry is worthwhile. Matching whole classes is wrong too. Class 57 contains 57014, a cancelled query, and class 25 contains 25006, a write refused in a read-only transaction, and both leave the session open. Exact codes keep that distinction, and class 08 remains the one prefix match.

With six exact codes, a chain of comparisons becomes hard to read, and the reason for each code gets lost. I prefer a small constant table in the anonymous namespace, with each code's meaning beside it, and a helper `ends_session` that checks class 08 and then the table. `session_lost` keeps its signature and its order: `healthy()` first, then a null check before the code becomes a `std::string_view`. A plain array and a range `for` are enough, so no further header is needed. The warning about 57014 moves to the table, where someone adding a code will read it, and gains the matching remark about class 25.

A test should pin down that 57P05, 25P03 and 25P04 each yield an error with `store_unreachable()` true, and that 57014 on a healthy connection still does not. For 57014 the helper finds neither the prefix nor an entry, so it returns false as the present code does. A live test can set a short `idle_in_transaction_session_timeout`, open a transaction, run a statement in it so that the held-back BEGIN is sent, wait past the limit and run another statement. `transaction_timeout` exists only from PostgreSQL 17 and `idle_session_timeout` from 14, so tests for those need a version check; on older servers their codes simply do not arrive.

@@ -67,6 +67,28 @@
   T value{};
   std::from_chars(text, text + std::char_traits<char>::length(text), value);
   return value;
+}
+
+// The SQLSTATEs outside class 08 that say the server ended the session or takes none for now.
+// Classes 57 and 25 are not matched as a whole: 57014, a cancelled query, and 25006, a write
+// refused as read-only, leave the session open.
+constexpr std::string_view kSessionEndStates[] = {
+    "57P01",  // an administrator's termination, or a server shutting down
+    "57P02",  // a server process crashed, and the server ends every session
+    "57P03",  // a server not accepting sessions, as while it starts
+    "57P05",  // idle_session_timeout passed
+    "25P03",  // idle_in_transaction_session_timeout passed
+    "25P04",  // transaction_timeout passed
+};
+
+// Whether a failure with this SQLSTATE leaves no session to go on with.
+bool ends_session(std::string_view state) {
+  // Class 08 is a connection exception, whichever code of it comes.
+  if (state.starts_with("08")) return true;
+  for (const std::string_view end : kSessionEndStates) {
+    if (state == end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,12 +221,9 @@
 
 bool Connection::session_lost(const char* state) const {
   if (!healthy()) return true;
-  if (state == nullptr) return false;
-  // Class 57 is not matched as a whole: 57014, a cancelled query, leaves the session usable.
-  const std::string_view code(state);
-  // Class 08 is a connection exception; 57P01 to 57P03 an administrator's
-  // termination, a server shutting down or one not yet accepting sessions.
-  return code.starts_with("08") || code == "57P01" || code == "57P02" || code == "57P03";
+  // The server's last error can be read before libpq notices the closed socket, so the code is
+  // asked even while the connection still looks healthy.
+  return state != nullptr && ends_session(state);
 }
 
 Result<std::int64_t> Connection::execute(const SqlStatement& statement) {
